When a skill document breaks these tests, the failure does not say where the trouble is. An unknown tool name is reported as the bare name, and a sample that the validator refuses shows only the validator's message. The documents hold many names and may hold several samples, so the author has to search by hand. Failures about a named tool, a refused sample or the reference checker's run should give the document's path and line number. Every check stays as strict as it is, and the line counting needs a test of its own.

The checks on the skill documents work on pieces cut out of a longer text. `Fenced` returns the bodies of the code blocks of one language, and `ToolLikeNames` returns the backticked words that look like tools of the service. Both return plain strings, so the position of a piece is lost as soon as it leaves the helper, although both helpers know it at that moment.

The cost shows when a check fails. The tool check streams only `tool`, and the sample check streams only the message of the `vsx::Parse` error. If a document names the same wrong tool three times, the test fails three times with identical text. If a document has two XML samples and the second is invalid, nothing in the streamed message tells which one it was. A parser message may mention a position, but that would be a position inside the sample and not in the document.

Take a document whose line 40 reads "Call `get_clip` next.", with `get_clip` not among the service's tools. At present the text after the failed expectation is just `get_clip`. With the position kept, and with `demo` as the skill's id, it becomes `web/skills/demo/SKILL.md:40: get_clip`. Many editors and terminals can open that path-and-line form directly. The path is the one the skills are built in from, `web/skills/<id>/SKILL.md`.

The smallest way to get there is to let the two helpers return the text together with its line. I use a small struct, `Located`, for this. A pair would also do, but `first` and `second` say little at the places of use, while `text` and `line` read well. The alternative of searching the document again for the failing name inside the test is worse: it would find the first occurrence, which is the wrong line whenever a name or a sample occurs more than once.

The line is one plus the number of newlines before the piece, which `LineAt` counts. This makes each lookup linear in the size of the document. The documents are texts written by hand and each piece needs one count, so I see no reason to carry a running counter through both loops. A running counter would also tie the line number to the way each loop moves `at` forward, which is easier to get wrong.

For a fenced block I count up to `body`, not up to the opening fence. The reported line is then the first line of the content. That choice pays off for the Python script: line K of the extracted `check.py` is line `scripts[0].line + K - 1` of the document, so the line in a Python traceback can be translated with one addition. Counting from the fence would shift that by one and invite mistakes. For a tool name I count up to the opening backtick. An accepted word contains only lower-case letters and underscores, so it cannot span lines, and the backtick is on the same line as the word.

The checker test writes the extracted script and sample into a scratch directory. If something goes wrong from there on, the output probably speaks of `check.py` or of the altered sample, and neither name leads back to the document. I therefore set one `SCOPED_TRACE` as soon as both pieces are known to exist, naming where the script and the sample begin. It has to come after the two `ASSERT` lines, because it reads `scripts[0]` and `samples[0]`, and it then covers every later assertion in that test without touching each of them.

The checks themselves must not move. The same names are still looked up in `kTools`, the same sample texts still go to `vsx::Parse`, and the comparison of `listed` with `kTools` still works on a set of plain names, because I insert `t.text`. That last comparison gets no line number for a missing tool, and there is none to give: a tool that the document never mentions stands on no line. A surplus tool there should already be reported with its place by the per-name check.

Since people will trust the numbers, they need a test that does not rest on the real documents, whose lines move with every rewrite. A short literal document is enough. It has front matter, two names on line 4, an XML block whose content starts on line 6, two more names on line 9, and a second XML block whose content starts on line 11. `Fenced` must give 6 and 11, and `ToolLikeNames` must give 4, 4, 9 and 9. The name `search` occurs on both lines 4 and 9, which pins down that each occurrence keeps its own line.

I checked by hand how the fences act on the name search in that document, because `ToolLikeNames` simply pairs backticks. In an opening fence the first two backticks pair up as an empty word, and the third pairs with the first backtick of the closing fence. That gives a word that starts with `xml` and so matches no verb. The last two backticks of the closing fence pair up again, so the search is back in step for line 9. The word `README` on that line begins with none of the verbs and is left out.

The edges are worth a line each as well. A name at the very start of a text has no newline before it and must give line 1, not 0. A block whose fence opens the text must give line 2. The form of the location string deserves an exact comparison too, since its use depends on the path and the number being joined by a colon.

To compare whole vectors I give `Located` a defaulted equality operator. Without more help, googletest would print such a struct as raw bytes when a comparison fails, which would be a poor result for work about readable failures. A small `PrintTo` overload next to the struct solves that, and it needs only `<ostream>`, while `LineAt` needs `<algorithm>` for `std::count`. Everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -2,8 +2,11 @@
 // reads, they name only the service's tools, their sample VSX passes the
 // validator, and the reference checker of the creative-analysis document
 // accepts the sample and names the broken reference of an altered copy.
+// Failures about a piece of a document say on which line it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,36 +26,90 @@
                                       "search_by_image", "get_video", "get_frames", "remove_video",
                                       "get_video_source", "find_similar", "get_frequent_clips", "download_clip"};
 
-// The bodies of the fenced blocks of one language, in order.
-std::vector<std::string> Fenced(std::string_view doc, std::string_view lang) {
-  std::vector<std::string> out;
+// A piece of a document and the line it starts on, counted from 1.
+struct Located {
+  std::string text;
+  size_t line = 0;
+
+  bool operator==(const Located&) const = default;
+};
+
+// How googletest shows a piece in a failed comparison.
+void PrintTo(const Located& piece, std::ostream* os) {
+  *os << "line " << piece.line << ": " << ::testing::PrintToString(piece.text);
+}
+
+// The line that holds the byte at `at`, counted from 1.
+size_t LineAt(std::string_view doc, size_t at) {
+  const std::string_view before = doc.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "<path>:<line>" of a line in the skill's document.
+std::string Where(std::string_view id, size_t line) {
+  return "web/skills/" + std::string(id) + "/SKILL.md:" + std::to_string(line);
+}
+
+// The bodies of the fenced blocks of one language, in order, each with the
+// line its content starts on (the one after the opening fence).
+std::vector<Located> Fenced(std::string_view doc, std::string_view lang) {
+  std::vector<Located> out;
   const std::string open = "```" + std::string(lang) + "\n";
   for (size_t at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at)) {
     const size_t body = at + open.size();
     const size_t end = doc.find("\n```", body);
     if (end == std::string_view::npos) break;
-    out.emplace_back(doc.substr(body, end - body + 1));
+    out.push_back({std::string(doc.substr(body, end - body + 1)), LineAt(doc, body)});
     at = end + 4;
   }
   return out;
 }
 
-// Every `word` in backticks that reads like a tool name of this service.
-std::vector<std::string> ToolLikeNames(std::string_view doc) {
-  std::vector<std::string> out;
+// Every `word` in backticks that reads like a tool name of this service, with
+// its line; a name that occurs twice is given twice.
+std::vector<Located> ToolLikeNames(std::string_view doc) {
+  std::vector<Located> out;
   for (size_t at = doc.find('`'); at != std::string_view::npos;) {
     size_t end = doc.find('`', at + 1);
     if (end == std::string_view::npos) break;
     std::string word(doc.substr(at + 1, end - at - 1));
     for (std::string_view verb : {"index_", "list_", "get_", "search", "find_", "remove_", "download_"}) {
       if (word.starts_with(verb) && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos) {
-        out.push_back(word);
+        out.push_back({word, LineAt(doc, at)});
         break;
       }
     }
     at = doc.find('`', end + 1);
   }
   return out;
+}
+
+TEST(SkillDocsTest, BlocksAndNamesCarryTheirLines) {
+  const std::string doc =
+      "---\n"                                                    // 1
+      "name: demo\n"                                             // 2
+      "---\n"                                                    // 3
+      "Call `search` or `get_video`.\n"                          // 4
+      "```xml\n"                                                 // 5
+      "<vsx>\n"                                                  // 6
+      "</vsx>\n"                                                 // 7
+      "```\n"                                                    // 8
+      "Then `list_videos` and `search` again, not `README`.\n"   // 9
+      "```xml\n"                                                 // 10
+      "<b/>\n"                                                   // 11
+      "```\n";                                                   // 12
+  const std::vector<Located> blocks = {{"<vsx>\n</vsx>\n", 6}, {"<b/>\n", 11}};
+  EXPECT_EQ(Fenced(doc, "xml"), blocks);
+  const std::vector<Located> names = {{"search", 4}, {"get_video", 4}, {"list_videos", 9}, {"search", 9}};
+  EXPECT_EQ(ToolLikeNames(doc), names);
+
+  // At the very start of a text.
+  const std::vector<Located> first_name = {{"search", 1}};
+  EXPECT_EQ(ToolLikeNames("`search`"), first_name);
+  const std::vector<Located> first_block = {{"pass\n", 2}};
+  EXPECT_EQ(Fenced("```python\npass\n```\n", "python"), first_block);
+
+  EXPECT_EQ(Where("demo", 4), "web/skills/demo/SKILL.md:4");
 }
 
 TEST(SkillDocsTest, FrontMatterToolsAndSampleVSX) {
@@ -70,33 +127,39 @@
     EXPECT_EQ(name, id);
     EXPECT_FALSE(strings::TrimSpace(description).empty());
 
-    const std::vector<std::string> named = ToolLikeNames(doc);
+    const std::vector<Located> named = ToolLikeNames(doc);
     EXPECT_FALSE(named.empty());
-    for (const std::string& tool : named) EXPECT_TRUE(kTools.contains(tool)) << tool;
+    for (const Located& tool : named) {
+      EXPECT_TRUE(kTools.contains(tool.text)) << Where(id, tool.line) << ": " << tool.text;
+    }
 
-    const std::vector<std::string> samples = Fenced(doc, "xml");
+    const std::vector<Located> samples = Fenced(doc, "xml");
     ASSERT_FALSE(samples.empty());
-    for (const std::string& xml : samples) {
-      Result<vsx::Doc> parsed = vsx::Parse(xml);
-      EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
+    for (const Located& sample : samples) {
+      Result<vsx::Doc> parsed = vsx::Parse(sample.text);
+      EXPECT_TRUE(parsed.has_value()) << "the sample from " << Where(id, sample.line) << ": "
+                                      << (parsed ? "" : parsed.error().message());
     }
   }
   // The workbench document lists every tool.
   std::set<std::string> listed;
-  for (const std::string& t : ToolLikeNames(GetEmbeddedSkill("tavik-creative-analysis").first)) listed.insert(t);
+  for (const Located& t : ToolLikeNames(GetEmbeddedSkill("tavik-creative-analysis").first)) listed.insert(t.text);
   EXPECT_EQ(listed, kTools);
 }
 
 TEST(SkillDocsTest, TheReferenceCheckerJudgesTheSample) {
   const std::string doc(GetEmbeddedSkill("tavik-creative-analysis").first);
-  const std::vector<std::string> scripts = Fenced(doc, "python");
-  const std::vector<std::string> samples = Fenced(doc, "xml");
+  const std::vector<Located> scripts = Fenced(doc, "python");
+  const std::vector<Located> samples = Fenced(doc, "xml");
   ASSERT_EQ(scripts.size(), 1u);
   ASSERT_FALSE(samples.empty());
+  // Line K of check.py is line scripts[0].line + K - 1 of the document.
+  SCOPED_TRACE("check.py from " + Where("tavik-creative-analysis", scripts[0].line) + ", the sample from " +
+               Where("tavik-creative-analysis", samples[0].line));
   testsupport::TempDir dir;
-  ASSERT_TRUE(WriteFile(dir.Join("check.py"), scripts[0]).has_value());
-  ASSERT_TRUE(WriteFile(dir.Join("good.vsx"), samples[0]).has_value());
-  std::string broken = samples[0];
+  ASSERT_TRUE(WriteFile(dir.Join("check.py"), scripts[0].text).has_value());
+  ASSERT_TRUE(WriteFile(dir.Join("good.vsx"), samples[0].text).has_value());
+  std::string broken = samples[0].text;
   const size_t at = broken.find("refs=\"runner shoe\"");
   ASSERT_NE(at, std::string::npos);
   broken.replace(at, 18, "refs=\"runner ghost\"");
